When a run check in the simulator self-tests fails, the message says little about the run itself. The end of the run is an enum class without a readable name, addresses appear in decimal, and a failed `ASSERT_EQ` leaves the test before later checks can add anything. Please make failures in the UART violation, branch-to-itself halt, fault, out-of-region write and mini loader hand-off tests say how the run ended, where it stopped, and which exception, UART violations and bad writes it recorded, with addresses in hex. The existing checks must stay as strict as they are.

The tests here compare fields of a `Report` one at a time, and the first comparison is usually `r.end` against an `EndKind`. `EndKind` is a scoped enum, and I know of no printer for it, so GoogleTest most likely falls back to showing its raw bytes. `sim/report.h` declares `end_kind_name`, which gives exactly the missing word, but none of these checks uses it.

The second weakness is the abort on failure. In the fault test, `ASSERT_EQ(r.end, EndKind::Exception)` leaves the test body at once, so the later checks on the kind and pc never run. If the snippet halts instead of faulting, I learn that the enum differs, but not where the program stopped or after how many instructions. The `Report` holds all of that at the moment of the failure.

The third weakness is notation. The tests write addresses as hex literals such as `0x8000'1000`, while GoogleTest prints a `uint32_t` in decimal. A wrong start of the first bad range would therefore be compared with 2147487744, and someone has to convert that before it can be matched with the source or a disassembly.

The mini loader test already tries to help by streaming `r.end_detail` into its hand-off check. That is the right idea, but it carries only the detail text: neither the kind, nor the pc, nor the instruction count. The text may also be empty for some ends, and then the message adds nothing.

I want one function, `describe_run`, that turns a `Report` into text. Its first line gives the kind of end by name, the final pc in hex, the instruction count and the detail text if there is one. After that come the exception, the UART violations and the state of the write check. I choose those three because `Report::clean()` is false exactly when one of them is present, so the same text also explains a failed `clean()` check, which otherwise says only that the value was false and, in the mini loader test, how many bad bytes there were.

I attach the text with `SCOPED_TRACE` directly after the run rather than streaming it into each assertion. The file already uses `SCOPED_TRACE` for snippet names, so the style is familiar, and one statement covers all the checks that follow in the scope, including those inside loops. Streaming would need the same suffix on every line and would be forgotten on the next check somebody writes. A `PrintTo` overload for `EndKind` is the other candidate, but it would have to live in namespace `boardsim` to be found, and test files with and without it could then instantiate the same GoogleTest templates differently. It would also name only the kind of end.

The trace text is built on passing runs too. That is a few short strings per run, which is negligible next to booting a board. Length matters more, because GoogleTest repeats the trace for every failed check in the scope. A badly broken write check could record a great many ranges, so each list stops after 12 entries while its heading still states the full count. The eight violations that the UART test expects fit below that limit.

Some values need careful wording. When `pc_exact` is false, the reported pc is only the start of the block that faulted, so the text says the exception lies somewhere in that block instead of presenting the address as the faulting instruction. An empty `bad_writes` list is also ambiguous: without a loader layout no check takes place at all. The text therefore says that writes were not checked in that case, and gives a count of zero only after a real check. If the simulator itself cut the list short, `bad_writes_truncated` is mentioned as well.

Take the write test as an example. It asserts that there are 2 bad ranges. Suppose the simulator reported a third one by mistake. Under the present lines the message gives the sizes 3 and 2 and the test stops there, so the extra range remains unknown. With the trace, the same failure lists all three ranges, among them one written as `0x80001000 up to 0x80001001` if the first range is the one the test expects.

For a fault, suppose a misaligned load from 0x80001002 were reported with the wrong kind. The existing message would add the exception's name, but the address would show up only if its own comparison failed, and then as 2147487746. The trace gives the name, the code, the pc and `address 0x80001002` together. In the halt loop I also put the expected address of the branch into the existing name trace, so that both the expected and the actual pc can be read in hex there.

No check becomes weaker. Every comparison keeps its operands and its order, and the only message that goes away is the streamed `r.end_detail`, whose text is part of the trace in the same test. The comparisons themselves still print decimal numbers; the trace stands beside them. The formatting needs `<cstdio>` for `std::snprintf`, and I include `<vector>` because a helper names that type directly.

The text itself deserves a small test, since its helpers otherwise matter only when something else is already broken. A `Report` filled in by hand is enough and needs no board. A default one must say that writes were not checked, and one with a single checked range from 0x81000000 to 0x81000004 must show both ends in hex with all eight digits. I leave the wording of the end kinds out of that test, because it belongs to `end_kind_name` and not to this file.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace boardsim;
 using namespace simtest;
@@ -61,6 +63,74 @@
 {
     Board b(std::move(o));
     return b.run();
+}
+
+// ---- What a run did, for the messages of failed checks ----
+
+// The notation of the addresses in this file; a failed comparison prints them in decimal.
+std::string hex(uint32_t value)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+std::string describe_exception(const ExceptionInfo &e)
+{
+    std::string s = "\n  exception " + e.name + ", code " + std::to_string(e.code);
+    s += e.pc_exact ? ", at pc " : ", somewhere in the block at ";
+    return s + hex(e.pc) + ", address " + hex(e.address);
+}
+
+// A list shows at most this many entries, because every failed check repeats the whole text. The
+// count in front of the list is always the full one.
+constexpr size_t kMostListed = 12;
+
+std::string describe_violations(const std::vector<UartAccess> &violations)
+{
+    std::string s = "\n  UART violations: " + std::to_string(violations.size());
+    for (size_t i = 0; i < violations.size() && i < kMostListed; ++i) {
+        const UartAccess &a = violations[i];
+        s += "\n    " + std::to_string(a.size) + "-byte " + (a.write ? "store to " : "load from ");
+        s += hex(a.address) + ", value " + hex(a.value) + ", at pc " + hex(a.pc);
+    }
+    return s;
+}
+
+std::string describe_writes(const Report &r)
+{
+    // Without a check the empty list says nothing about the run, so it must not read as "none".
+    if (!r.writes_checked)
+        return "\n  writes not checked";
+    std::string s = "\n  bad writes: " + std::to_string(r.bad_write_bytes) + " bytes, ranges: " + std::to_string(r.bad_writes.size());
+    if (r.bad_writes_truncated)
+        s += " (truncated by the simulator)";
+    for (size_t i = 0; i < r.bad_writes.size() && i < kMostListed; ++i)
+        s += "\n    " + hex(r.bad_writes[i].begin) + " up to " + hex(r.bad_writes[i].end);
+    return s;
+}
+
+// How the run ended, then the three things that Report::clean() asks about.
+std::string describe_run(const Report &r)
+{
+    std::string s = std::string("run ended with ") + end_kind_name(r.end) + " at pc " + hex(r.final_state.pc);
+    s += " after " + std::to_string(r.instructions) + " instructions";
+    if (!r.end_detail.empty())
+        s += ": " + r.end_detail;
+    if (r.exception)
+        s += describe_exception(*r.exception);
+    return s + describe_violations(r.uart_violations) + describe_writes(r);
+}
+
+TEST(DescribeRun, TellsUncheckedWritesFromBadRangesInHex)
+{
+    Report r;
+    EXPECT_NE(describe_run(r).find("writes not checked"), std::string::npos);
+    r.writes_checked = true;
+    r.bad_write_bytes = 4;
+    r.bad_writes.push_back(Region{"", 0x8100'0000, 0x8100'0004});
+    EXPECT_EQ(describe_run(r).find("writes not checked"), std::string::npos);
+    EXPECT_NE(describe_run(r).find("0x81000000 up to 0x81000004"), std::string::npos);
 }
 
 // ---- UART ----
@@ -139,6 +209,7 @@
         {"bad_sw_cached", 0x9802'0000, 4, true}, {"bad_lw_cached", 0x9802'0014, 4, false},
     };
     const Report r = run(snippet("uart_violations"));
+    SCOPED_TRACE(describe_run(r));
     EXPECT_EQ(r.end, EndKind::Halt);
     // Several rows store to the transmit register, so an empty console shows that a flagged store
     // is dropped as well as recorded.
@@ -170,8 +241,9 @@
     const std::pair<const char *, const char *> cases[] = {
         {"halt_after_loop", "halt_b"}, {"halt_beq_same_reg", "halt_beq"}, {"halt_bal", "halt_bal"}};
     for (const auto &[name, label] : cases) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::string(name) + ", halt expected at pc " + hex(at(label)));
         const Report r = run(snippet(name));
+        SCOPED_TRACE(describe_run(r));
         EXPECT_EQ(r.end, EndKind::Halt);
         EXPECT_EQ(r.final_state.pc, at(label));
         EXPECT_TRUE(r.clean());
@@ -233,6 +305,7 @@
 {
     const FaultCase &c = GetParam();
     const Report r = run(snippet(c.snippet));
+    SCOPED_TRACE(describe_run(r));
     ASSERT_EQ(r.end, EndKind::Exception);
     ASSERT_TRUE(r.exception);
     const ExceptionInfo &e = *r.exception;
@@ -430,6 +503,7 @@
     // run.
     Board b(o);
     const Report r = b.run();
+    SCOPED_TRACE(describe_run(r));
     ASSERT_EQ(r.end, EndKind::Halt);
     ASSERT_EQ(r.bad_writes.size(), 2u);
     EXPECT_EQ(r.bad_writes[0].begin, 0x8000'1000u);
@@ -496,7 +570,8 @@
 {
     const uint32_t entry = GetParam();
     const Report r = run(mini_loader(entry));
-    ASSERT_EQ(r.end, EndKind::Handoff) << r.end_detail;
+    SCOPED_TRACE(describe_run(r));
+    ASSERT_EQ(r.end, EndKind::Handoff);
     ASSERT_TRUE(r.handoff);
     // The kernel is entered at its cached address even when the loader itself was entered through
     // kseg1.
